The peer directory removes rows by comparing the writer's wall-clock stamp with the reader's clock. A running copy on a computer whose clock is more than ten minutes behind therefore has its row deleted just before each read, and other copies do not list it. Such a copy should be listed once its counter is seen to move. Rows with an old stamp that a dead copy left behind must still stay off the list. They should be removed after the reader has watched their counter stand still for the silence limit, not at first sight.

The directory already has a sound test for whether a peer is alive. The reader notes on its own monotonic clock when each row's counter last moved, and lists the row while that is less than m_silentMs ago. The comment beside that clock says other computers' clocks do not matter. The clean-up at the end of writeOwn contradicts it, because it deletes every row whose stamp is below the reader's wall-clock time minus ForgetAfterMs, and that stamp comes from the writer's clock.

The order within a beat makes this worse. beat calls writeOwn first, so the DELETE runs before the SELECT. Suppose a healthy copy runs on a computer whose clock is an hour behind. It upserts its row with a stamp that is already 60 minutes old for a reader with a correct clock, and the reader deletes the row and then reads a table without it. The copy's next write inserts the row again at beat 0, and the reader's next beat deletes it again. The copy keeps writing, but the reader does not get to see the counter.

Raising ForgetAfterMs would only move the threshold, and a clock in the wrong time zone or on the wrong day would still cross it. Dropping the stamp entirely is not good either. The stamp is the only evidence a freshly started reader has about a row left by a copy that died yesterday. Without it, every such row would look just moved and would be listed for m_silentMs after each start. So I keep the stamp as a hint and let the counter decide.

That means the decision has to move out of writeOwn and into the loop in beat, where the counter and the Seen record are at hand. The SELECT gets the stamp as a tenth column, appended last so the existing indexes 0 to 8 keep their meaning. A row counts as old when its stamp is below the same ten-minute limit as today. Rows with a recent stamp follow the same path as before: an unseen one counts as just moved, and a silent one leaves the list at m_silentMs.

An unseen row with an old stamp needs a different start. I set its movedAt to now minus m_silentMs, so it begins as already silent. The listing condition is a strict less-than, so the row is not listed at first sight, and a dead copy's leftovers stay off the list as they do today. As soon as a later read finds a different counter value, movedAt becomes the current time and the row is listed normally. This also fits the two fields Seen already has, so the header stays as it is.

Removal then needs an old stamp and a silence of at least twice m_silentMs. For a row that started as already silent, that is exactly m_silentMs of watching. Take m_silentMs as 4000 and a row with an hour-old stamp and counter 7, first read at elapsed 10000. Today it is deleted before that read. With the new rule its movedAt is 6000 and it is unlisted. If the counter is still 7 at 14000, the silence is 8000 and the row is deleted. If a read at 12000 finds 8, movedAt becomes 12000 and the peer is listed.

A writer may count between my SELECT and my DELETE, for instance after the store was unreachable for a while and both sides resume together. The DELETE therefore also matches the counter value that was read, so a row that has moved since then survives. If a slow copy's row is removed anyway, its next upsert inserts it again at beat 0, and the reader lists it once the counter changes. Own rows cannot be removed here, because the removal test is the else branch of the one that lists them.

Malformed rows need separate care, because the loop skips them before any Seen record exists. Today the blanket DELETE also clears them once their stamp is old. No peer can be listed from such a row, so there is nothing to watch, and an old stamp alone is still enough. I bind the run id and service exactly as the query returned them, since re-encoding a broken hex text might not match the stored one.

The deletes run on the same connection as the SELECT, so I call finish on the query first. Their failures stay ignored, as the old clean-up's were, and the next beat tries again. One cost is visible: a copy that runs for less than m_silentMs no longer clears old leftovers, which then wait for a copy that runs longer. The comments that describe the stamp as serving only the clean-up also have to change, because it now affects the first listing too.

A test should write rows straight into the table with a stamp an hour old. One whose counter rises between beats must be absent from the first list, present after the rise, and still in the table. One whose counter stands still must not be listed and must be gone after m_silentMs. A malformed row with an old stamp should go on the first beat. Any existing test that expects an old, well-formed row to vanish at the first beat would have to wait for the silence limit, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared peers table on the directory's thread. Each beat makes sure the store and table
- * exist, then upserts this copy's own entries with a counter that rises on every write. It clears
- * rows whose wall-clock stamp is over ten minutes old, and reads every row. For each run id and
- * service, it records on its own monotonic clock when the counter last moved; a row stays live
- * while that is under silentMs, and this copy's own rows are always live. It emits the live list,
+ * exist, then upserts this copy's own entries with a counter that rises on every write, and reads
+ * every row. For each run id and service, it records on its own monotonic clock when the counter
+ * last moved; a row stays live while that is under silentMs, and this copy's own rows are always
+ * live. A row whose wall-clock stamp is over ten minutes old is live only once its counter is seen
+ * to move, and is cleared when the counter stands still instead. It emits the live list,
  * flagged when it differs from the previous one, and reads change marks when they are due. finish
  * deletes the own rows and closes the store.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Entries whose writer has been silent this long are removed by whoever reads them; the
-// writer's own clock is used only for this generous clean-up.
+// A stamp older than this hints that the writer is gone. The writer's clock may simply be behind,
+// so a reader removes such an entry only after watching its counter stand still.
 constexpr qint64 ForgetAfterMs = 10 * 60 * 1000;
 
 // A 16-byte run id gives 32 hex digits, then '/', then the service.
@@ -130,7 +131,7 @@
         Q_EMIT failed(conn.error().message);
         return false;
     }
-    // Wall-clock time, used only by the ten-minute clean-up.
+    // Wall-clock time, only a hint for readers that have not yet seen the counter move.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const PeerEntry &e : std::as_const(m_own)) {
         // A new row starts at beat 0. An existing row gets beat + 1 and fresh stamp, address,
@@ -152,8 +153,6 @@
             return false;
         }
     }
-    (void)(*conn)->exec(QStringLiteral("DELETE FROM \"_tarvo_peers\" WHERE \"stamp\" < ?"),
-                        {now - ForgetAfterMs});
     return true;
 }
 
@@ -164,7 +163,8 @@
     auto conn = m_store->connection();
     auto q =
         (*conn)->exec(QStringLiteral("SELECT \"runid\", \"service\", \"address\", \"port\", \"computer\", "
-                                     "\"username\", \"pid\", \"description\", \"beat\" FROM \"_tarvo_peers\" "
+                                     "\"username\", \"pid\", \"description\", \"beat\", \"stamp\" "
+                                     "FROM \"_tarvo_peers\" "
                                      "ORDER BY \"service\", \"computer\", \"port\", \"runid\""));
     if (!q) {
         Q_EMIT failed(q.error().message);
@@ -172,7 +172,10 @@
     }
     // Monotonic milliseconds since start, so other computers' clocks do not matter.
     const qint64 now = m_clock.elapsed();
+    // Stamps below this are old by this computer's wall clock.
+    const qint64 oldBelow = QDateTime::currentMSecsSinceEpoch() - ForgetAfterMs;
     PeerList live;
+    QList<QVariantList> abandoned; // run id, service and counter of the rows to remove, as read
     QHash<QByteArray, Seen> seen;
     while ((*q)->next()) {
         PeerEntry e;
@@ -185,24 +188,45 @@
         e.pid = (*q)->value(6).toLongLong();
         e.description = (*q)->value(7).toString();
         const qint64 beatCount = (*q)->value(8).toLongLong();
-        // Rows whose run id is not 16 bytes or whose port is outside 1..65535 are skipped.
-        if (e.runId.size() != 16 || port <= 0 || port > 65535)
+        const bool oldStamp = (*q)->value(9).toLongLong() < oldBelow;
+        const QVariantList asRead{(*q)->value(0), (*q)->value(1), beatCount};
+        // Rows whose run id is not 16 bytes or whose port is outside 1..65535 are skipped. They
+        // are never listed, so an old stamp is enough to remove them.
+        if (e.runId.size() != 16 || port <= 0 || port > 65535) {
+            if (oldStamp)
+                abandoned << asRead;
             continue;
+        }
         e.port = quint16(port);
         const QByteArray k = peerKey(e.runId, e.service).toLatin1();
-        // An unseen key starts at beat -1, so it always counts as just moved. Example: silentMs
-        // 4000, and a counter stuck at 7 since elapsed 10000 stays listed up to 13999 and is
-        // dropped from 14000.
-        Seen s = m_seen.value(k, Seen{-1, now});
-        if (s.beat != beatCount)
-            s = Seen{beatCount, now};
+        // An unseen key counts as just moved, but with an old stamp as already silent, until its
+        // counter moves. Example: silentMs 4000, and a counter stuck at 7 since elapsed 10000
+        // stays listed up to 13999 and is dropped from 14000; first read at 10000 with an old
+        // stamp, it is not listed, and its row is removed from 14000.
+        Seen s{beatCount, now};
+        const auto known = m_seen.constFind(k);
+        if (known == m_seen.constEnd()) {
+            if (oldStamp)
+                s.movedAt = now - m_silentMs;
+        } else if (known->beat == beatCount) {
+            s = *known;
+        }
         seen.insert(k, s);
         const bool own = m_own.contains(e.service) && m_own.value(e.service).runId == e.runId;
         if (own || now - s.movedAt < m_silentMs)
             live << e;
+        else if (oldStamp && now - s.movedAt >= 2 * qint64(m_silentMs))
+            abandoned << asRead;
     }
     // Replacing the map forgets keys whose rows are gone.
     m_seen = std::move(seen);
+    // The read ends before the same connection deletes. A row that has counted since it was read
+    // no longer matches and stays.
+    (*q)->finish();
+    for (const QVariantList &row : std::as_const(abandoned))
+        (void)(*conn)->exec(QStringLiteral("DELETE FROM \"_tarvo_peers\" WHERE \"runid\" = ? AND "
+                                           "\"service\" = ? AND \"beat\" = ?"),
+                            row);
     const bool changed = !samePeers(live, m_last);
     m_last = live;
     Q_EMIT read(live, changed);
